In the knife-shape fuzz target, the H, U and S conditions are written out three times per node, in the comparison of two shapes and in the checks on a loaded one. When a value check fails, the reported line does not say which of the three was wrong. Make these checks simpler to read, and have a failure identify H, U or S. Keep every condition as strict as it is.

A shape keeps its node values in three parallel arrays, H, U and S, and the present code handles them one node at a time, spelling out all three in each loop. SameValues calls std::memcmp on one double at a time. The loaded shape then goes through a loop with three std::isfinite calls joined in one Check, and the five nodes of an older file go through a loop with six comparisons joined in one Check. Check reports only its own file and line, so a failure in either loop says that some value of some node is bad, but not whether it is H, U or S.

The repetition comes from looping over nodes when each condition really concerns a whole array. In SameValues the loop is unnecessary, because comparing the first nodeCount doubles of each array gives the same answer as comparing them singly. For the loaded values I want two small helpers, AllFinite and AllWithin, that take one array and a count. Each array then gets its own Check on its own line, which is what makes the report useful. A range-for over the three arrays would be shorter for the finite test, but it would put them back behind one line number. I also keep the finite test separate from the range test, since only the older form has the narrow limits.

Take an older file whose third node loads with U equal to 1.5. At present the finite loop passes, and the range loop aborts at the line of the joined condition, which also covers H and S. With the new checks, H passes its -3 to 3 test, and the run aborts at the line that tests shape.U against 0 and 1. For SameValues, take two one-node shapes that differ only in H, 0.0 against -0.0. The bytes differ, so the answer is false both now and afterwards. This is why I stay with std::memcmp and do not compare with ==, which would call those two equal.

The edges need some care. The limits in AllWithin are inclusive, as they are now, and I write the test as the negation of "at least low and at most high", so that a NaN is rejected. With a nodeCount of 0, std::memcmp gets a length of 0 and the helpers return true, which matches loops that never run. SameValues returns early on different counts before it computes the length, and the loaded count has already been checked against kKnifeMaxNodes, so the comparison stays inside the arrays.

The one visible difference is in a failing run. The arrays are tested one after another instead of node by node, so an input with several bad values may stop on a different one first, and the printed line changes. The set of accepted inputs does not change. No separate test is needed, because the target is itself the test, and the existing corpus should pass as before.

@@ -31,11 +31,23 @@
 bool SameValues(const KnifeShape& a, const KnifeShape& b)
 {
     if (a.nodeCount != b.nodeCount) return false;
-    for (int i = 0; i < a.nodeCount; ++i)
-        if (std::memcmp(&a.H[i], &b.H[i], sizeof(double)) != 0 ||
-            std::memcmp(&a.U[i], &b.U[i], sizeof(double)) != 0 ||
-            std::memcmp(&a.S[i], &b.S[i], sizeof(double)) != 0)
-            return false;
+    const size_t used = a.nodeCount * sizeof(double);
+    return std::memcmp(a.H, b.H, used) == 0 && std::memcmp(a.U, b.U, used) == 0 &&
+           std::memcmp(a.S, b.S, used) == 0;
+}
+
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Both limits are inclusive; a NaN is never within them.
+bool AllWithin(const double* values, int count, double low, double high)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(values[i] >= low && values[i] <= high)) return false;
     return true;
 }
 }  // namespace
@@ -59,16 +71,18 @@
     }
     Check(messages.errors == 0);
     Check(shape.nodeCount <= kKnifeMaxNodes);
-    for (int i = 0; i < shape.nodeCount; ++i)
-        Check(std::isfinite(shape.H[i]) && std::isfinite(shape.U[i]) && std::isfinite(shape.S[i]));
+    // One check for each array, so that a failure names the array by its line.
+    Check(AllFinite(shape.H, shape.nodeCount));
+    Check(AllFinite(shape.U, shape.nodeCount));
+    Check(AllFinite(shape.S, shape.nodeCount));
     // The selection flags are not the file's.
     Check(std::memcmp(shape.selected, before.selected, sizeof shape.selected) == 0);
     const bool older = size == knife_file::kOldSize && std::memcmp(data, knife_file::kOldMagic, knife_file::kOldMagicLength) == 0;
     if (older) {
         Check(shape.nodeCount == 5);
-        for (int i = 0; i < 5; ++i)
-            Check(shape.H[i] >= -3 && shape.H[i] <= 3 && shape.U[i] >= 0 && shape.U[i] <= 1 && shape.S[i] >= 0 &&
-                  shape.S[i] <= 1);
+        Check(AllWithin(shape.H, shape.nodeCount, -3, 3));
+        Check(AllWithin(shape.U, shape.nodeCount, 0, 1));
+        Check(AllWithin(shape.S, shape.nodeCount, 0, 1));
     }
 
     // Saved and loaded again: the same values.
